When the daily safety copy fails for a reason other than a busy archive, such as a full disk or a missing folder, the organizer warns once and does not try again until the next day. A cause put right within minutes can still cost that day's copy.

A failed copy should be tried again every 30 minutes on the same day. The warning should name the copies folder and say that attempts continue. Repeated failures should stay silent, a short hint should say when a copy is in place, and a failure after that should be warned about again. Busy-archive retries stay at one minute.

The gap sits between `finished()` and `tick()`. `finished()` treats a busy archive as temporary: it clears `m_copyDay` and sets `m_retryAt` to 60 seconds from now. For any other error it only shows a warning, and only if `m_copyErrorReported` is still false. It sets no retry time on that path.

`tick()` then has no reason to start again. Its `retry` condition requires `m_copyDay` to be invalid, but `startCheckAndCopy()` has set `m_copyDay` to today and the error path leaves it there. The `newDay` condition needs a different date. The failed day therefore counts as done, exactly as if its copy had been written.

Take a copy that fails at 09:00 because the disk is full, with the user freeing space at 09:10. At 09:30 the present code computes `newDay` as false, because the date is the same, and `retry` as false, because `m_copyDay` is valid. It gives the same answers at 15:00 and at 23:00, so `tick()` makes no further attempt that day. With the new condition, `m_retryAt` is 09:30, the first tick at or after that time starts the work, and the day gets its copy.

The simplest idea is to reuse the busy branch for every error, clearing `m_copyDay` and waiting a minute. I reject it for two reasons. A full disk or a disconnected folder usually takes longer than a minute to fix, and each attempt may copy the whole archive again before it fails. Clearing `m_copyDay` also disables `newDay`, which is harmless for a one-minute wait but would delay the next day's copy when the wait is half an hour.

So I keep `m_copyDay` set after an error and let `m_retryAt` alone decide whether a retry is due. `retry` becomes true when `m_retryAt` is valid and the clock has reached it, whatever `m_copyDay` holds. `m_retryAt` is already a member, so the class needs no new state. If a copy fails at 23:50, the retry time is 00:20, but `newDay` becomes true at midnight and the new day's copy starts then.

Dropping the `m_copyDay` test from `retry` has one consequence: an old retry time would now stay due for ever. At present a valid `m_copyDay` hides it. Without that protection, a copy that succeeds on retry would be followed by another start on the next tick. `startCheckAndCopy()` therefore clears `m_retryAt` once it has passed its early return, so each retry time serves for one attempt. If it returns early, because no database is open or a check is running, the time is kept.

For a busy archive the timing does not change. `finished()` still clears `m_copyDay` and still waits 60 seconds; the number only gets a name beside the new one. If an attempt half an hour after an error meets a busy archive, that outcome follows the one-minute path, and a later error goes back to the 30-minute wait.

The order inside the error branch matters. `Messages::warning` probably opens a modal box, whose event loop keeps the one-second timer running. I set `m_retryAt` before showing the warning, so the wait counts from the failure and not from the moment the user closes the box. If the box stays open past that time, `tick()` can start the retry underneath it, and a second failure stays silent because `m_copyErrorReported` is already true.

The warning also has to tell the user something useful, since there is now a reason to fix the cause the same day. The text from `plainMessage()` is meant for a notice and may not name any location. `checkAndCopy()` knows the exact work folder used by this attempt, so I add the copies folder to `o.error` there. Building it in `finished()` would mean working out the folder a second time, including the fallback used when the state has no work folder.

The existing first sentence of the warning stays as it is, followed by the error, the folder and a sentence saying that another attempt comes every 30 minutes. The minutes are computed from the same constant as the delay, so the two cannot drift apart. I pass the values to `arg()` in a single call, because an error text or a path that happens to contain a sequence such as `%2` must not be replaced by the next value.

Since the warning promises news, a sound outcome has to deliver it. When there is no busy flag, no damage and no error, and `m_copyErrorReported` is true, `finished()` asks the shell to show a hint with the copy's file name, which carries the day. A hint suits good news better than another message box. The wording says that the copy is in place, not that it has just been written, because `safetycopy::write` also returns normally when the day's copy already exists.

At that point I set `m_copyErrorReported` back to false. If it stayed true, every later successful day would repeat the hint, and a new failure a week later would go unmentioned after the user had been told that all was well. The warning is therefore shown once per series of failures instead of once per run. A copy that never failed shows no hint, because the flag is false in that case. The comment at the top of the file says that errors are reported once per run, so it has to change too.

Damage keeps its own branch, ahead of the error branch, and sets no retry time. Trying again every half hour would not repair a damaged archive, and the report already tells the user what to do. If an attempt finds damage after an earlier error, `m_retryAt` has been cleared at its start, so `tick()` makes no further attempt until the next day.

A test can drive this with a `ManualClock` and a work folder in which the copies folder cannot be created. After the first failure it should see one warning that names the folder. A tick 29 minutes later should start nothing, and a tick at 30 minutes should start the work; if that fails too, the warning count should stay at one. Once the obstacle is removed, the next retry should produce the file and one hint, and further ticks on that day should leave `checking()` false. Two more cases are worth fixing in place: a failure shortly before midnight followed by a tick just after it, and a second obstacle after recovery, which should bring a second warning.

@@ -3,9 +3,10 @@
  * the background. After the Finish start-up step, a one-second timer drives tick(). tick()
  * compares the archive's data version to notice outside changes and has the shell refresh its
  * views. It also calls startCheckAndCopy() again on a new day, or once the retry time after a busy
- * archive has passed. The copy runs on a worker thread through the static checkAndCopy(), and its
- * Outcome comes back to finished() on this object's thread. finished() deletes the worker,
- * schedules retries and reports damage or errors once per run.
+ * archive or a failed copy has passed. The copy runs on a worker thread through the static
+ * checkAndCopy(), and its Outcome comes back to finished() on this object's thread. finished()
+ * deletes the worker, schedules retries and reports damage once per run. A failed copy is reported
+ * once, and not again until a later copy is in place; the shell then shows a hint that says so.
  */
 #include "store/ui/ArchiveCarePart.h"
 
@@ -23,6 +24,40 @@
 #include <QThread>
 
 namespace vk {
+
+namespace {
+
+// Seconds before the next attempt when another program held the archive.
+constexpr int BusyRetrySecs = 60;
+// Seconds before the next attempt when the copy failed. A full disk or a missing folder takes the
+// user a while to put right, and each attempt may copy the whole archive again, so this wait is
+// longer.
+constexpr int ErrorRetrySecs = 30 * 60;
+
+// What stopped the copy, with the folder the user may have to look after.
+QString copyErrorDetail(const QString &error, const QString &workFolder)
+{
+    return QStringLiteral("%1\nCartella delle copie: \"%2\"")
+        .arg(error, QDir::toNativeSeparators(safetycopy::folder(workFolder)));
+}
+
+// The warning for a failed copy: the cause, and what happens next.
+QString copyErrorText(const QString &detail)
+{
+    // Both values go in with one arg() call, so a "%2" inside the detail stays as it is.
+    return QStringLiteral("Non sono riuscito a scrivere la copia di sicurezza di oggi:\n%1\n"
+                          "Riproverò ogni %2 minuti e ti avviserò appena ci sarò riuscito.")
+        .arg(detail, QString::number(ErrorRetrySecs / 60));
+}
+
+// The hint that follows such a warning once a copy is in place. It does not say "written": the
+// copy of the day may have been there already. The file name carries the day.
+QString copyInPlaceText(const QDate &day)
+{
+    return QStringLiteral("Ora la copia di sicurezza è a posto: %1").arg(safetycopy::fileName(day));
+}
+
+} // namespace
 
 ArchiveCarePart::ArchiveCarePart(Shell &shell, const Clock *clock)
     : QObject(shell.dialogParent()),
@@ -96,10 +131,11 @@
     // Day checks begin only after the first check has started, and never while one is running.
     if (!m_started || checking())
         return;
-    // newDay means the last copy ran on an earlier day. retry means a busy archive cleared
-    // m_copyDay and the waiting time has passed.
+    // newDay means the last copy ran on an earlier day. retry means the last attempt met a busy
+    // archive or an error and its waiting time has passed. After an error m_copyDay is still set,
+    // so a new day does not wait for the retry time.
     const bool newDay = m_copyDay.isValid() && m_clock.today() != m_copyDay;
-    const bool retry = !m_copyDay.isValid() && m_retryAt.isValid() && m_clock.now() >= m_retryAt;
+    const bool retry = m_retryAt.isValid() && m_clock.now() >= m_retryAt;
     if (newDay || retry)
         startCheckAndCopy();
 }
@@ -116,7 +152,8 @@
         o.copy = safetycopy::write(archive, workFolder, day, &o.problems);
     } catch (const DbError &e) {
         o.busy = e.busy();
-        o.error = e.plainMessage();
+        // The folder is added here, where the one this attempt used is known.
+        o.error = copyErrorDetail(e.plainMessage(), workFolder);
     }
     return o;
 }
@@ -126,8 +163,10 @@
     Database *db = database();
     if (!db || checking())
         return;
-    // m_copyDay is set before the work ends, so tick() never starts the same day twice.
+    // m_copyDay is set before the work ends, so tick() starts the same day again only when
+    // finished() has set a retry time. Each retry time serves for one attempt and is cleared here.
     m_started = true;
+    m_retryAt = QDateTime();
     const QDate day = m_clock.today();
     m_copyDay = day;
     const QString archive = db->filePath();
@@ -165,13 +204,23 @@
     if (o.busy) {
         // Another program holds the archive: a minute later, again.
         m_copyDay = QDate();
-        m_retryAt = m_clock.now().addSecs(60);
+        m_retryAt = m_clock.now().addSecs(BusyRetrySecs);
     } else if (!o.problems.isEmpty()) {
         reportDamage(o.problems);
-    } else if (!o.error.isEmpty() && !m_copyErrorReported) {
-        m_copyErrorReported = true;
-        Messages::warning(QStringLiteral("Non sono riuscito a scrivere la copia di sicurezza di oggi:\n%1").arg(o.error),
-                          m_shell.dialogParent());
+    } else if (!o.error.isEmpty()) {
+        // Set before the warning, so that the wait counts from the failure and not from the moment
+        // the user closes the box.
+        m_retryAt = m_clock.now().addSecs(ErrorRetrySecs);
+        // The attempts that fail after the first one stay silent.
+        if (!m_copyErrorReported) {
+            m_copyErrorReported = true;
+            Messages::warning(copyErrorText(o.error), m_shell.dialogParent());
+        }
+    } else if (m_copyErrorReported) {
+        // The user was warned and now hears that a copy is in place. A failure after this one is
+        // news again and gets its own warning.
+        m_copyErrorReported = false;
+        m_shell.showHint(copyInPlaceText(o.day));
     }
     // Emitted for every outcome, busy ones included.
     emit checkFinished();
